The tests for --limit-rate and --connections leave several promised behaviours unchecked. No call gives both switches at once, and unreadable values are refused only in calls without --unattended. Lower-case rate suffixes are tried only for K, and the number after --connections is never read on its own, although rates are. Please cover both switches together in either order, the refusal of unreadable values with --unattended too, lower-case m and g, and every accepted connection count. A slip in any of these would change a download's settings or hide wrong usage without a test failing.

The two switches are checked separately here, and the checks on refused values are thin. For the rate, the switch is refused once with "fast" and once with its value missing, and neither call has --unattended. For connections, the loop over "0", "9", "", "-1", "4x", "04" and "x" goes through ParseProgramArguments with only -P 7 beside the switch, again without --unattended. The program offers both switches in both modes, so a refusal that worked in one mode only would pass these checks.

The rate table itself reaches more texts than the switch does. It shows that "0", "K", "-5", "1.5M" and "5X" read as 0 through ParseRate, but it says nothing about what a user sees after typing them behind --limit-rate. The expected message says the rate must be above 0, so a 0 has to be wrong usage and must not quietly become the stored value that means no limit. I therefore want those texts, and the empty one, to go through the argument parser as well.

For these refusals I use a full list with -P 7 -K k and -L, so that the bad rate is the only mistake in it. The unattended mode probably has demands of its own on the arguments, such as a key, and a list with just -P 7 might then fail with some other message. With the full list, "--limit-rate 0" must give exactly the rate message with and without --unattended. Today's checks never give the switch that value, so they would not notice if it were accepted.

The table has the same kind of gap in the suffixes. "500K" and "500k" both give 512000, but M and G appear in upper case only. ParseRate promises either case for all three, so "1m" should give 1048576 and "1g" should give 1073741824. Under the present rows, a reader that lost the lower-case m or g would go unnoticed. Two more entries in the table settle this, and the existing loop picks them up without any change. I write the "1g" value as a shift of a qint64, as the "1G" row does.

ParseConnections is declared for use on its own, just as ParseRate is, and it promises 0 for anything that is not a count from 1 to MAX_CONNECTIONS. I check it directly in the loop that already lists the bad values, so "04" must read as 0 and also produce the usage message. For the good values I count from 1 up to MAX_CONNECTIONS and expect each number back. Taking the bound from CProgramArguments avoids a second copy of the limit in that loop. The refused "9" still pins the limit at 8, because raising the constant alone would make that check fail.

The last gap is the two switches in one call. Each has to be taken out of the list with its value, and an error in stepping past one pair could swallow the start of the next. One list therefore puts --limit-rate 2M directly before --connections 2, in the middle of the wizard's switches. The other starts with --connections 2 and ends with --limit-rate 2M. Both must give a LimitRate of 2097152, a Connections of 2 and the wizard command line "-P 7 -K k -L", in both modes. I choose 2 for the count because it differs from the default of 4, so a value that was dropped would show.

I considered folding all of this into one large table of argument lists. The existing tests are organised by switch, though, and a failure there already names the switch that broke. So the refusals join the test of their own switch, and only the combination gets a separate test. I also leave out a call in which both values are unreadable, since which of the two messages should win is not something I can derive from what the program promises.

No existing check goes away: the short list with -P 7 is still refused for each bad connection count, and the missing values keep their own lines. The program itself needs no change. The opening comment describes what is covered, so it has to mention the two switches together as well. The failure messages print the value, and those of the new refusal checks also indicate the mode, because the same text is now tried more than once.

@@ -1,8 +1,8 @@
 /*
- * Checks the wrapper's parsing of --limit-rate and --connections, both alone and inside full
- * argument lists with and without --unattended. Valid values are stored on the parsed result, and
- * the switch and its value never reach the wizard's command line. Unreadable values produce one
- * fixed usage message per switch.
+ * Checks the wrapper's parsing of --limit-rate and --connections, each alone, both together, and
+ * inside full argument lists with and without --unattended. Valid values are stored on the parsed
+ * result, and the switch and its value never reach the wizard's command line. Unreadable values
+ * produce one fixed usage message per switch.
  */
 #include "app/ProgramArguments.h"
 
@@ -26,7 +26,7 @@
       {"500K", 500 * 1024}, {"500k", 500 * 1024}, {"2M", 2 * 1024 * 1024}, {"1G", qint64{1} << 30},
       {"1000", 1000},       {"0", 0},             {"", 0},               {"K", 0},
       {"-5", 0},            {"1.5M", 0},          {"5X", 0},             {"99999999999999999999", 0},
-      {"9999999999G", 0},
+      {"9999999999G", 0},   {"1m", 1024 * 1024},  {"1g", qint64{1} << 30},
   };
   for (const auto& c : rates) EXPECT_EQ(ParseRate(QString::fromLatin1(c.Text)), c.Rate) << c.Text;
 
@@ -43,6 +43,14 @@
   EXPECT_EQ(ParseProgramArguments({"--limit-rate", "fast", "-P", "7"}).Error, wrong);
   // A missing value gives the same message as an unreadable one.
   EXPECT_EQ(ParseProgramArguments({"-P", "7", "--limit-rate"}).Error, wrong);
+  // Texts that read as 0 are refused after the switch in both modes; the rest of the list is fine.
+  for (const bool unattended : {false, true}) {
+    for (const char* value : {"0", "", "K", "-5", "1.5M", "5X"}) {
+      QStringList arguments = {"-P", "7", "-K", "k", "--limit-rate", value, "-L"};
+      if (unattended) arguments.prepend("--unattended");
+      EXPECT_EQ(ParseProgramArguments(arguments).Error, wrong) << value << " " << unattended;
+    }
+  }
   // Without the switch the rate is 0.
   EXPECT_EQ(ParseProgramArguments({"-P", "7"}).LimitRate, 0);
 }
@@ -63,9 +71,35 @@
   EXPECT_EQ(ParseProgramArguments({"-P", "7"}).Connections, 4);
   const QString wrong = "--connections needs a number of parts to fetch at once, from 1 to 8";
   // The bounds 0 and 9, a sign, trailing letters and even a leading zero are all refused.
-  for (const char* value : {"0", "9", "", "-1", "4x", "04", "x"})
+  for (const char* value : {"0", "9", "", "-1", "4x", "04", "x"}) {
+    EXPECT_EQ(ParseConnections(QString::fromLatin1(value)), 0) << value;
     EXPECT_EQ(ParseProgramArguments({"-P", "7", "--connections", value}).Error, wrong) << value;
+    const QStringList full = {"--unattended", "-P", "7", "-K", "k", "--connections", value, "-L"};
+    EXPECT_EQ(ParseProgramArguments(full).Error, wrong) << "--unattended " << value;
+  }
   EXPECT_EQ(ParseProgramArguments({"-P", "7", "--connections"}).Error, wrong);
+  // Every count up to the limit reads as itself.
+  for (int count = 1; count <= CProgramArguments::MAX_CONNECTIONS; ++count)
+    EXPECT_EQ(ParseConnections(QString::number(count)), count);
+}
+
+// Both switches in one call, side by side or apart and in either order: each
+// keeps its own value, and neither stays on the wizard's command line.
+TEST(ProgramArguments, ALimitRateAndConnectionsGoTogether) {
+  const QStringList orders[] = {
+      {"-P", "7", "--limit-rate", "2M", "--connections", "2", "-K", "k", "-L"},
+      {"--connections", "2", "-P", "7", "-K", "k", "-L", "--limit-rate", "2M"},
+  };
+  for (const bool unattended : {false, true}) {
+    for (QStringList arguments : orders) {
+      if (unattended) arguments.prepend("--unattended");
+      const CProgramArguments parsed = ParseProgramArguments(arguments);
+      EXPECT_TRUE(parsed.Error.isEmpty()) << parsed.Error.toStdString();
+      EXPECT_EQ(parsed.LimitRate, 2 * 1024 * 1024);
+      EXPECT_EQ(parsed.Connections, 2);
+      EXPECT_EQ(parsed.WizardCommandLine, "-P 7 -K k -L");
+    }
+  }
 }
 
 }  // namespace
